The loopback tests of the REALITY server judge a client of ours by the start of the server's first flight. The test server throws away what such a client sends, so a fault after the ServerHello would go unnoticed. Please cover a whole session of an authenticated client: finish the handshake and check that its data comes back intact. Include data sent together with the Finished, data larger than one record, data after a key update, and data after a silence longer than the handshake bound. The connection should end cleanly on close_notify, and the site should receive nothing.

The gap starts in the test's own `Serve`. Once `Server` has given it a connection, it increments `*answered`, reads into a 4096-byte buffer and goes round again without looking at what came. It stops when a read fails. A client that completes its handshake therefore gets nothing back that a test could compare, and corrupted or missing bytes would look the same as correct ones.

The other half of the gap is how a test recognises that our server answered. `IsOurAnswer` wants at least 6 bytes, with 0x16 and 0x03 at the start and 0x02 at index 5, which means a handshake record holding a ServerHello. That is enough to tell our server from the site's text. It says nothing about the Certificate, the Finished, or the keys that protect application data afterwards.

Take a client that sends 5 bytes after its handshake. Under the present lines the server's read returns 5, the loop comes round, and the client waits until its own limit passes. With an echo in place, the same read is followed by a write of those 5 bytes, and the client can compare them with what it sent. For 40000 bytes the 4096-byte buffer needs at least ten reads, so the echo comes back in at least ten writes. The client has to put the pieces together before it compares them.

Echoing is the smallest behaviour that exercises both directions of the connection. I could record the received bytes on the server side and have the test inspect them, as a test does with the site. That would check only the client's sending direction, and it would need a lock around shared storage. An echo needs neither, and it proves the server's write keys as well as its read keys.

On the client side I want the TLS engine that already produces the sealed hello, not a second implementation. `SealedClient` returns that engine prepared but not started, so the new test keeps it for the whole session. The engine owns no socket, which fits the plain sockets of these tests: bytes move with `send` and the existing `ReadFrom`. Dialling through a higher-level client would hide how the bytes are grouped on the wire, and one of the cases depends on exactly that.

That case is application data in the same `send` as the client's Finished. `Exchange` checks its condition before it sends anything, so it returns as soon as the engine reports the handshake done, with the Finished still queued. The test then writes its 5 bytes, and the next `SendOutput` passes both records to the kernel in one call. The server may then receive data beyond the Finished while it is still completing the handshake, and it has to carry those bytes over into the new connection. If it lost them, the echo would never arrive.

The remaining cases need the opposite order. They send the Finished alone and wait until the server has counted the client in `answered`, so the data certainly arrives on an established connection. `WaitAnswered` polls that counter every 5 ms, up to a limit of 5000 ms. A condition variable would be tidier in principle, but the counter is already an atomic that the server's coroutine increments, and a short poll leaves that code alone.

I choose 40000 bytes for the large case because one TLS 1.3 record carries at most 16384 bytes of plaintext, so the data cannot fit in one record or even in two. It is also small enough that the client can send everything before it starts reading without both sides blocking on full socket buffers. The content is random, so swapped or repeated pieces do not go unnoticed as they could with a constant fill.

The key update case calls `UpdateKeys(true)` before the data. This changes the client's sending keys and asks the server to change its own. The server's connection keeps the traffic secrets of both directions, so it is evidently meant to follow such an update. The echo then has to survive the change on the client's side, and also the server's change if the server answers the request before it echoes, which it probably does.

The quiet case is about a bound that must stop applying. The settings describe the handshake bound as covering the hello and the handshake, so an established session should not inherit it. The test sets that bound to 1000 ms and stays silent for 1200 ms, counted from when the server has already counted the client as answered. The silence alone is longer than the bound, so a deadline left on the connection would have fired before the data goes out. A generous gap between the two values is unnecessary, because the sleep can only run longer than asked.

That 1000 ms bound applies to the other cases too, so the handshake has to finish within it. I make the hello before connecting, because generating keys and sealing the session id should not use up time that the server counts from the accept. What remains inside the bound is one loopback round trip and the handshake's cryptography, which should fit comfortably.

The collection of the echo sits in the condition given to `Exchange`. It calls `Read` until that returns 0 or fails, appends what came, and reports whether there are as many bytes as were sent. If the engine fails, the condition stays false, and `Exchange` returns false on the failed `Feed`, on the end of the stream, or when its limit passes. So a broken session ends in a failed check and does not hang the run. The comparison is a plain equality inside `EXPECT_TRUE`, so a mismatch in the large case does not print 40000 bytes.

At the end the client queues close_notify and sends it while its socket stays open. The server's read should then report the end of the stream, `Serve` leaves its loop and closes, and the client reads an end of stream and not a reset. Bytes that arrive before that end are allowed, since the server may send an alert of its own. I also pin down that `answered` is exactly 1 and that `site.Got()` is empty, because nothing of an authenticated client may reach the site.

Two comments have to follow the behaviour. The one at the top lists what the tests cover and should mention the data of our clients, while the one on `RealityServer` says that a client of ours is merely held until it ends. The clients remain plain sockets, so the remark about seeing an RST as the kernel reports it still holds. The write in the echo needs a span over the bytes just read, and the condition parameter needs `std::function`, so both headers belong among the includes.

@@ -1,7 +1,7 @@
 // The server over loopback TCP in front of a small site of the test's own (dest): who gets
-// answered and who is relayed, how the ends of a relayed connection pass on, and how long
-// a client that sends nothing is kept. The clients are plain sockets, so that a test sees
-// an RST as the kernel reports it.
+// answered and who is relayed, whether the data of a client of ours comes through, how the
+// ends of a relayed connection pass on, and how long a client that sends nothing is kept.
+// The clients are plain sockets, so that a test sees an RST as the kernel reports it.
 #include "platform/reality/server.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,8 +195,8 @@
   std::vector<std::string> ends_;
 };
 
-// Our server on loopback: each connection through Server; a client of ours is held until
-// it ends.
+// Our server on loopback: each connection through Server; a client of ours gets its data
+// back until it ends.
 class RealityServer {
  public:
   explicit RealityServer(Config c, DialFunc dial = {}) {
@@ -212,6 +214,16 @@
     (void)group_.CloseBlocking(5s);
   }
 
+  // Blocks the test thread until a client of ours finished its handshake, or `limit` passed.
+  bool WaitAnswered(std::chrono::milliseconds limit = 5000ms) const {
+    const auto until = Clock::now() + limit;
+    while (answered == 0) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   uint16_t port = 0;
   std::atomic<int> answered{0};
 
@@ -232,6 +244,9 @@
     for (;;) {
       auto n = co_await (*s)->Read(ctx, buf);
       if (!n) break;
+      const std::span<const uint8_t> data(buf.data(), *n);
+      auto written = co_await (*s)->Write(ctx, data);
+      if (!written) break;
     }
     (*s)->Close();
   }
@@ -261,6 +276,26 @@
   auto [client, key] = SealedClient({.server_public = k.pub, .unix_time = unix_time});
   EXPECT_TRUE(client->Start());
   return client->TakeOutput();
+}
+
+// Sends what the engine of our client has queued, in one call.
+bool SendOutput(int fd, ptls::Client& client) {
+  const Bytes out = client.TakeOutput();
+  return out.empty() || ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
+}
+
+// Moves bytes between the engine and its socket until `done` holds; false when the stream
+// or the engine failed, or `limit` passed. Output queued when `done` comes to hold is left
+// to the caller.
+bool Exchange(int fd, ptls::Client& client, const std::function<bool()>& done,
+              std::chrono::milliseconds limit = 5000ms) {
+  const auto until = Clock::now() + limit;
+  while (!done()) {
+    if (!SendOutput(fd, client)) return false;
+    const Seen s = ReadFrom(fd, 1, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+    if (s.bytes.empty() || !client.Feed(s.bytes)) return false;
+  }
+  return true;
 }
 
 bool IsOurAnswer(const Seen& s) {
@@ -313,6 +348,66 @@
   }
 }
 
+// A client of ours finishes its handshake, gets its data back as it sent it and ends with
+// close_notify; the site hears nothing of it.
+TEST(RealityServer, DataOfOurClientComesBack) {
+  const Keys k = NewKeys();
+  struct Case {
+    const char* name;
+    size_t size;                      // of the data
+    bool with_finished;               // the data goes out in one send with the Finished
+    bool update_keys;                 // new keys, asked of the server too, before the data
+    std::chrono::milliseconds quiet;  // between the handshake and the data
+  };
+  const Case cases[] = {
+      {"data with the Finished", 5, true, false, 0ms},
+      {"data of several records", 40000, false, false, 0ms},
+      {"data after a key update", 5, false, true, 0ms},
+      {"quiet for longer than the handshake bound", 5, false, false, 1200ms},
+  };
+  for (const Case& tc : cases) {
+    Site site(Site::Mode::kAnswer);
+    Config c = Settings(k, site.port);
+    c.handshake_timeout = 1000ms;
+    RealityServer server(c);
+    auto client = SealedClient({.server_public = k.pub, .unix_time = UnixNow()}).first;
+    ASSERT_TRUE(client->Start()) << tc.name;
+    const int fd = ConnectTo(server.port);
+    ASSERT_GE(fd, 0) << tc.name;
+    ASSERT_TRUE(Exchange(fd, *client, [&] { return client->HandshakeDone(); })) << tc.name;
+    if (!tc.with_finished) {
+      ASSERT_TRUE(SendOutput(fd, *client)) << tc.name;
+      ASSERT_TRUE(server.WaitAnswered()) << tc.name;
+      std::this_thread::sleep_for(tc.quiet);
+    }
+    if (tc.update_keys) {
+      ASSERT_TRUE(client->UpdateKeys(true)) << tc.name;
+    }
+    Bytes data(tc.size);
+    ptls::SystemRandom(data);
+    ASSERT_TRUE(client->Write(data)) << tc.name;
+    Bytes back;
+    const auto all_back = [&] {
+      uint8_t buf[16384];
+      for (;;) {
+        const auto n = client->Read(buf);
+        if (!n || *n == 0) break;
+        back.insert(back.end(), buf, buf + *n);
+      }
+      return back.size() >= data.size();
+    };
+    EXPECT_TRUE(Exchange(fd, *client, all_back)) << tc.name;
+    EXPECT_TRUE(back == data) << tc.name << ": " << back.size() << " bytes came back";
+    EXPECT_TRUE(client->Close()) << tc.name;
+    EXPECT_TRUE(SendOutput(fd, *client)) << tc.name;
+    const Seen end = ReadFrom(fd, 0, 5000ms);
+    EXPECT_TRUE(end.eof) << tc.name << ": " << std::strerror(end.error);
+    EXPECT_EQ(server.answered.load(), 1) << tc.name;
+    EXPECT_TRUE(site.Got().empty()) << tc.name;
+    ::close(fd);
+  }
+}
+
 // A relayed client meets the site's ends as the site made them, and the site the client's:
 // a FIN as a FIN, an RST as an RST.
 TEST(RealityServer, EndsPassOnAsTheyCame) {
